The text rendering tests check where text lands for two of the nine alignments, upper left and middle centre. A label drawn against the wrong side under any other alignment goes unnoticed. For upper left, nothing checks that the text is near the top. The best-fit check has a related hole: its position limits also hold when no text is drawn at all. We want every alignment checked both across and down, for a single line and for a block of two lines. The best-fit case should fail when its label is missing.

The fixture's Label sets every label to Text::Align::UpperLeft, and the wrapping test changes one label to MiddleCenter afterwards. Those are the two alignments this file draws. Text::Align has nine values, so seven of them can break without any test here failing. Alignment is simple arithmetic on the space left over in the box, and an error there tends to affect one side or one axis, so two samples out of nine are a weak guard.

Even the upper left case is half checked. The bold test expects regular.minX to be at most 5, and its comment says that upper left really is left. Nothing there says that the text is near the top. The label's box covers pixel rows 120 to 220, and text centred vertically in those rows would pass as well as text at the top.

The best-fit part of the wrapping test has a different weakness. It scans for ink and then requires f.minX to be at least 600, f.maxX to be at most 1000 and f.minY to be at least 200. An empty scan can only report starting bounds, with the minimum very high and the maximum very low. If minX is 1073741824 and maxX is -1, both horizontal limits hold although no letter was drawn. A best fit that gave up and drew nothing would therefore look like a best fit that stayed inside its box.

For that case a count check is enough, placed before the limits. With a count of 0, ASSERT_GT(f.count, 0) stops the test, and with any ink the limits mean what they say. I don't add the same line for the wrapped label, because its required height of at least 3 * 40 already rules out an empty scan. The centred label needs no change either, because its checks compare midpoints, and inverted bounds would put those far from the expected values.

For the alignments I want one check applied nine times, not nine tests with hand-computed coordinates. The expected result has a regular shape. On each axis the ink is near the start of the box, near the end, or halfway between. I describe each alignment with a small table entry that holds its name, a column and a row. The column and row could be derived from the enumerator's number by dividing by three, but that would tie the test to the declaration order. The table states what each name means and can be read on its own.

The check itself works on the empty pixels before and after the ink. Near the start means that the gap before is small, near the end means that the gap after is small, and in the middle means that the two gaps are about equal. Both gaps must also be at least 0, so text that leaves its box fails whichever side it crosses. Working with gaps lets one function serve both axes, and it keeps pixel rows and canvas heights from being mixed up inside the assertion.

The tolerances have to allow for the font. A capital M keeps a few pixels of side bearing at size 48, and the existing limit of 5 for regular.minX suggests how small that is. I allow 12 pixels across. Vertically a line box is taller than its capitals, with room above for accents and below for descenders, so I allow 24, which is half the font size. Both are far below what a wrong alignment produces in a box 320 wide and 300 high.

As an example, take UpperRight, whose box starts at x 740 and ends before x 1060. Suppose the text is about 160 pixels wide with a bearing of 5. Drawn correctly, its last lit column is about 1054, so the gap after it is 5 and the check passes. Drawn at the left by mistake, the ink ends near 905, the gap after it is 154, and the limit of 12 fails. At present no label uses UpperRight, so the same mistake passes unseen.

All nine labels can share one frame. I lay them out in a grid, with boxes 40 pixels apart across and 100 apart down. Each scan reaches 20 pixels past its box on every side, so it sees text that spills over the edge without reaching into a neighbour's box. Across the canvas the three scans cover columns 0 to 360, 360 to 720 and 720 to 1080, which stays inside the 1080 wide render. A separate render for each alignment would isolate the labels slightly better, but it would draw nine frames for no clearer a failure, because SCOPED_TRACE already names the alignment that failed.

A block of several lines deserves its own case, because its height has to be counted before it can be placed at the middle or the bottom. If only the first line were counted, a lower label would run out of the box, and the gap below it would be negative. I use the same M's on both lines, separated by an explicit break, which the text layout accepts. With lines of equal width the expected position is that of the whole block, and the test makes no assumption about how lines of different widths sit relative to each other.

The two-line case must also prove that two lines were drawn, or it would repeat the first case. The helper takes the number of lines and requires the ink to be taller than 48 * (lines - 1). For one line that is simply more than 0. For two lines it is more than 48, and a single row of capitals cannot reach that because capitals are lower than the font size.

Label gets the alignment as a last parameter that defaults to UpperLeft, so existing calls keep their meaning. The centred label in the wrapping test can then state its alignment where it is created, and its separate assignment is no longer needed. For the bold test I add that regular.minY is below 140. The box starts at row 120 and a line at size 48 is probably about 56 rows high, so text at the top starts near row 128, while centred text would start near row 150.

What remains to be confirmed by running is that the drawing code honours all nine values, which I expect because the enumeration offers them as ordinary settings. The existing limits stay exactly as they are, so nothing that fails today would start to pass. The opening comment should also say how the alignment cases measure, because they look at gaps inside a box and not at absolute bounds.

@@ -3,6 +3,7 @@
  * checks leave room for small differences in glyph shapes. Label places text on the canvas, Render
  * draws it, and Scan reduces a pixel box to the bounds and count of matching pixels. Scan boxes
  * are in pixels with y down, so a label at canvas y 1700 to 1800 is looked for in rows 120 to 220.
+ * The alignment cases compare the empty pixels left between the ink and the sides of its box.
  */
 #include <unistd.h>
 
@@ -40,16 +41,67 @@
 }
 // Adds the channels, so pure green text at 255 counts as lit while faint edge pixels do not.
 auto Lit = [](unsigned r, unsigned g, unsigned b) { return r + g + b > 200; };
+// One alignment and the place it names on each axis: column 0 is left and 2 is right, row 0 is
+// upper and 2 is lower, and 1 is the middle of either.
+struct Placement {
+    Text::Align alignment;
+    const char* name;
+    int column, row;
+};
+constexpr Placement kPlacements[] = {
+    {Text::Align::UpperLeft, "UpperLeft", 0, 0},
+    {Text::Align::UpperCenter, "UpperCenter", 1, 0},
+    {Text::Align::UpperRight, "UpperRight", 2, 0},
+    {Text::Align::MiddleLeft, "MiddleLeft", 0, 1},
+    {Text::Align::MiddleCenter, "MiddleCenter", 1, 1},
+    {Text::Align::MiddleRight, "MiddleRight", 2, 1},
+    {Text::Align::LowerLeft, "LowerLeft", 0, 2},
+    {Text::Align::LowerCenter, "LowerCenter", 1, 2},
+    {Text::Align::LowerRight, "LowerRight", 2, 2},
+};
+// Checks one axis, given the empty pixels before and after the ink in its box. `slack` allows for
+// the room that the font keeps around its letters.
+void ExpectPosition(int position, int before, int after, int slack) {
+    // A negative gap means that the text leaves its box.
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    if (position == 1) {
+        EXPECT_NEAR(before, after, slack);
+    } else {
+        EXPECT_LE(position == 0 ? before : after, slack);
+    }
+}
 }  // namespace
 
 class TextTest : public RenderTest {
 protected:
-    Text* Label(const std::string& s, float x, float y, float w, float h) {
+    Text* Label(const std::string& s, float x, float y, float w, float h, Text::Align alignment = Text::Align::UpperLeft) {
         auto* t = Place("Label", x, y, w, h)->AddComponent<Text>();
         t->text = s;
         t->fontSize = 48;
-        t->alignment = Text::Align::UpperLeft;
+        t->alignment = alignment;
         return t;
+    }
+    // Draws `s` once under each alignment, each time in a box of its own, and checks where the ink
+    // lies in that box. `s` holds `lines` lines of capitals.
+    void ExpectPlaced(const std::string& s, int lines) {
+        const int w = 320, h = 300;
+        // The boxes are 40 pixels apart across and 100 down, so a scan reaching 20 pixels past its
+        // box sees text that spills over without touching the next box.
+        auto left = [](const Placement& p) { return 20 + 360 * p.column; };
+        auto top = [](const Placement& p) { return 220 + 400 * p.row; };
+        for (const Placement& p : kPlacements) Label(s, left(p), 1920 - top(p) - h, w, h, p.alignment);
+        auto r = Render();
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const int x = left(p), y = top(p);
+            Ink ink = Scan(*r, x - 20, y - 20, x + w + 20, y + h + 20, Lit);
+            ASSERT_GT(ink.count, 0);
+            // Capitals are lower than the font size, so one line cannot pass for two.
+            EXPECT_GT(ink.height(), 48 * (lines - 1));
+            ExpectPosition(p.column, ink.minX - x, x + w - 1 - ink.maxX, 12);
+            ExpectPosition(p.row, ink.minY - y, y + h - 1 - ink.maxY, 24);
+        }
     }
 };
 
@@ -63,6 +115,7 @@
     EXPECT_GT(bold.width(), regular.width() + 10);
     EXPECT_GT(bold.count, regular.count);
     EXPECT_LE(regular.minX, 5);  // upper left really is left
+    EXPECT_LT(regular.minY, 140);  // and upper: centred text would start lower
 }
 
 TEST_F(TextTest, AColourRunIsDrawnInItsColourAndTheRestInTheTextColour) {
@@ -79,6 +132,15 @@
     EXPECT_LT(g.maxX, w.minX);  // the coloured run comes first
 }
 
+TEST_F(TextTest, EachAlignmentPutsALineAtItsPlaceInTheBox) {
+    ExpectPlaced("MMMM", 1);
+}
+
+TEST_F(TextTest, EachAlignmentPlacesABlockOfLinesAsAWhole) {
+    // Lines of equal width, so that only the position of the whole block matters.
+    ExpectPlaced("MMMM\nMMMM", 2);
+}
+
 TEST_F(TextTest, WrappingAndBestFitKeepTextInsideItsBox) {
     const std::string words = "a long line of words that cannot fit on one line of this box";
     auto* wrapped = Label(words, 100, 1300, 400, 400);
@@ -87,8 +149,7 @@
     fitted->bestFit = true;
     fitted->minSize = 8;
     fitted->maxSize = 80;
-    auto* centred = Label("mid", 100, 200, 800, 200);
-    centred->alignment = Text::Align::MiddleCenter;
+    Label("mid", 100, 200, 800, 200, Text::Align::MiddleCenter);
     auto r = Render();
     // Looks 60 pixels past the right edge of the box and 40 below it, so that text running over
     // the edge is seen.
@@ -97,6 +158,8 @@
     // At size 40, a height of 120 cannot come from a single line.
     EXPECT_GE(w.height(), 3 * 40);  // several lines
     Ink f = Scan(*r, 560, 0, 1080, 1920, Lit);
+    // An empty scan keeps its inverted starting bounds, which would satisfy every limit below.
+    ASSERT_GT(f.count, 0);
     EXPECT_GE(f.minX, 600);
     EXPECT_LE(f.maxX, 1000);
     // The box covers y 1600 to 1720, which is rows 200 to 320 of the render.
